The help window's formatting bar can only be used with the mouse. Someone typing in the help page has to leave the keyboard to make a word bold or to centre a paragraph. Please add the usual keyboard shortcuts in the text box: Ctrl+B, Ctrl+I and Ctrl+U to switch bold, italic and underline, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justified alignment. They should have the same effect on the text as the matching toolbar picture, and those pictures' tooltips should mention the shortcut. Other keys keep working as they do now.

The toolbar pictures are laid out from the `kBarra` table, and each one is connected only through `ImagemBarraAjuda::MouseDown` and `MouseUp`. On the keyboard side, the `KeyPress` case in `eventFilter` does a single thing: when the key goes to `rtf_`, it calls `RTF1_KeyPress()` and lets the event continue. No key therefore reaches a formatting command through this filter, and a user who is typing must go to the mouse for every bold word or centred paragraph.

I keep the shortcut letter in `kBarra`, as a new member `tecla` beside the tooltip, with 0 meaning that the picture has no shortcut. The table already ties each index to its position and its text, so the key belongs there, and both the lookup and the tooltip can read it from one place. The alternative is a `QShortcut` per command, but that means more objects and connections, and the window already routes the text box's keys through `eventFilter`. A separate switch on key codes would repeat the indices that the table holds.

For the action itself I call `IMB_MouseDown(indice, 1)` instead of the `setSel...` functions, so that the shortcut and the picture cannot drift apart. The value 1 is the left button code, which the program's tests also pass to these handlers. Going through the handler should also mark the page as changed, since a toolbar press is itself a change to the page; I infer that from the handler's role, and it is worth confirming in a test.

Bold, italic and underline need one extra step. The border of pictures 0 to 2 doubles as the on/off state, and the filter refreshes it through `RTF1_Click` only after a mouse release in the viewport. If the user moves the cursor with the arrow keys from plain text into bold text, the border is probably out of date, and a toggle based on it would go the wrong way. So I call `RTF1_Click()` first, which brings the borders in line with the text at the cursor. A selection that is partly bold has no single answer from `SelBold`, so it should count as off, and the shortcut then makes all of it bold.

The border afterwards differs between the two groups. For indices 0 to 2 I leave it as the press set it, because there it tells the user whether the format is on. For the alignments it only means that the picture is held down, and no mouse release follows a key, so I call `IMB_MouseUp(indice, 1)` for any index above 2. Without that call the alignment picture would probably go on looking pressed.

Some key events need care. The modifiers must be exactly Ctrl, so Ctrl+Shift+B or a combination that includes Alt is treated as before. Holding Ctrl+B down produces auto-repeat events, which would flip the format back and forth, so those are swallowed without acting. A recognised shortcut returns true, which keeps it away from the text box. That matters because on some desktops Qt probably binds Ctrl+E to moving to the end of the line.

Take Ctrl+B with the cursor in plain text. At present the filter calls `RTF1_KeyPress()`, and the text does not turn bold. With the table lookup, `Qt::Key_B` gives index 0, the borders are refreshed, and the press switches bold on. Ctrl+J gives index 11 and justifies the paragraph. An unmodified B gives -1 and still takes the `RTF1_KeyPress()` path. The tooltip of index 3 goes from "Alinhamento à esquerda" to "Alinhamento à esquerda (Ctrl+L)", while index 9, with no key, keeps its text.

A test should send Ctrl+B to `RTF1()` over a selection and expect `SelBold` to be true and `IMB(0)->BorderStyle()` to be 1, then send it again and expect both to go back. It should move the cursor into bold text without a click and check that the shortcut removes the bold. Finally, it should send Ctrl+E, expect `SelAlignment` to give 2 and the border of `IMB(4)` to be 0, and confirm that an auto-repeated Ctrl+B leaves the text alone.

@@ -2,7 +2,8 @@
  * Shows a rich text help page in a frameless window where it can also be edited and saved.
  * AbrirJanelaAjuda checks the page, reuses or creates the single window, loads it through
  * setFileName and notes in Obj the window to enable again on closing. Toolbar pictures send their
- * index to IMB_MouseDown, while the labels and the text box are served by eventFilter. modificado_
+ * index to IMB_MouseDown, while the labels and the text box are served by eventFilter, which also
+ * turns the Ctrl shortcuts listed in kBarra into presses of the pictures. modificado_
  * decides whether PerguntarGravar asks about saving, and fechando_ lets the closing steps run
  * once.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,20 +140,31 @@
   // pixels, which leaves one pixel between pictures 19 wide.
   int indice, left;
   const char* dica;
+  // The letter that, with Ctrl, does in the text box what the picture does; 0 for none. The codes
+  // of Qt's letter keys are the capital letters themselves, so the tooltip shows it as it is.
+  int tecla = 0;
 };
 constexpr PosicaoBarra kBarra[] = {
-    {0, 840, "Clique para mudara letra para Bold"},
-    {1, 1140, "Clique para mudara letra para modo Italico"},
-    {2, 1440, "Clique para modo Sublinhado"},
+    {0, 840, "Clique para mudara letra para Bold", Qt::Key_B},
+    {1, 1140, "Clique para mudara letra para modo Italico", Qt::Key_I},
+    {2, 1440, "Clique para modo Sublinhado", Qt::Key_U},
     {9, 1740, "Clique para alterar a cor da letra"},
-    {3, 2040, "Alinhamento à esquerda"},
-    {4, 2340, "Alinhamento ao centro"},
-    {5, 2640, "Alinhamento à direita"},
-    {11, 2940, "Alinhamento Justificado"},
+    {3, 2040, "Alinhamento à esquerda", Qt::Key_L},
+    {4, 2340, "Alinhamento ao centro", Qt::Key_E},
+    {5, 2640, "Alinhamento à direita", Qt::Key_R},
+    {11, 2940, "Alinhamento Justificado", Qt::Key_J},
     {7, 3240, "Avançar 0,5 cm para a direita"},
     {8, 3540, "Recuar 0,5 cm para a esquerda"},
     {6, 3840, "Avanço com ponto"},
 };
+
+// The index of the picture whose shortcut this key is, or -1. Ctrl must be the only modifier.
+int indiceDaTecla(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::ControlModifier) return -1;
+  for (const PosicaoBarra& b : kBarra)
+    if (b.tecla != 0 && b.tecla == e.key()) return b.indice;
+  return -1;
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QRect& r, const QString& texto) {
   auto* l = new QLabel(texto, pai);
@@ -334,7 +347,9 @@
   for (const PosicaoBarra& b : kBarra) {
     auto* img = new ImagemBarraAjuda(b.indice, sb1_);
     img->setGeometry(twRect(b.left, 840, 285, 405));
-    img->setToolTip(QString::fromUtf8(b.dica));
+    QString dica = QString::fromUtf8(b.dica);
+    if (b.tecla != 0) dica += QStringLiteral(" (Ctrl+%1)").arg(QChar(b.tecla));
+    img->setToolTip(dica);
     connect(img, &ImagemBarraAjuda::MouseDown, this, &Ajudar2::IMB_MouseDown);
     connect(img, &ImagemBarraAjuda::MouseUp, this, &Ajudar2::IMB_MouseUp);
     imb_[size_t(b.indice)] = img;
@@ -549,7 +564,24 @@
       if (o == rtf_->viewport()) QTimer::singleShot(0, this, &Ajudar2::RTF1_Click);
       break;
     case QEvent::KeyPress:
-      if (o == rtf_) RTF1_KeyPress();
+      if (o == rtf_) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int indice = indiceDaTecla(*tecla);
+        if (indice < 0) {
+          RTF1_KeyPress();
+          break;
+        }
+        // A shortcut held down acts once; repeating it would switch the format on and off.
+        if (!tecla->isAutoRepeat()) {
+          // The borders tell whether to switch on or off, and the cursor may have moved by keyboard
+          // since they were last set.
+          RTF1_Click();
+          IMB_MouseDown(indice, 1);
+          // Only the first three borders show a state; the others are let go, as no release follows.
+          if (indice > 2) IMB_MouseUp(indice, 1);
+        }
+        return true;
+      }
       break;
     case QEvent::MouseMove:
     case QEvent::Enter:
